The restart case in the store refusal tests covers a single outcome: one store is due when a stop ends, both thread starts are refused, and a `waitForStores` call is under way. Three things go untested there: a `waitUntilIdle` call under way at that moment, more than one store due, and a restart that is refused once but succeeds on the second try. The case also never makes another store afterwards, so a store that was kept and made late would go unnoticed. Please cover these, so that losing a store wrongly, or bringing one back, fails a test.

The present restart case holds the store worker at its thread's exit during a stop, hands over one event with the id "due", and starts a waiter that calls `manager.waitForStores()`. It then calls `platform::refuseNextThreadStarts(2)` and lets the stop finish. It expects the wait to end, "first" to be stored and "due" to be absent.

The number 2 matters. The comment above the test says that the system refuses the restart and also the one more start tried for it. That describes two attempts, but the test only exercises the outcome in which both fail. If the second attempt disappeared, so that a single refusal already gave the store up, this test would still pass: the wait would return and "due" would be missing, exactly as expected. A record that could have been saved would be lost without any test noticing.

The second gap is the kind of wait. The manager offers `waitForStores` and `waitUntilIdle`, and its header promises that every wait ends in bounded time when no thread can be started for a job. The waiter here has the first of them written into its body, so an idle wait that is already asleep when the restart is refused is not checked in this scenario.

The third gap is what happens afterwards. After the waiter is joined, the test calls `manager.waitForStores()` and reads the log, but it hands over no further store. If a given-up store were still held somewhere and made by the next run of the worker, nothing here would start that run. Handing over one more event, "later", closes this gap and also shows that the worker can start again after the refusal.

All of this needs the same careful setup: the gate at the thread's exit, the stop on its own thread, and the check that the waiter sleeps before the refusals are set. Copying that into three tests would give three versions of a delicate sequence to keep in step. I prefer to turn the body into one function, `refuseRestartUnderWait`, which takes the number of refused starts and the wait to run. Each test then states only its two inputs and the ids it expects.

I considered a value-parameterised gtest suite, but the expected contents differ between one refusal and two, so the parameters would have to carry the expected lists as well. Three named tests read better, and a failure names the promise that broke. The wait is passed as a `std::function` taking the manager, so `&VururMobStatLogManager::waitForStores` and `&VururMobStatLogManager::waitUntilIdle` can be given directly.

The function returns the stored ids at two moments. `atWaitEnd` is read by the waiter as soon as its wait returns and before it fulfils the promise. `afterLater` is read once "later" has been handed over and waited for. The first moment matters for the single refusal: a wait that returned before the due stores were made would be wrong even if they reached the log soon afterwards. The main thread reads `atWaitEnd` only after joining the waiter, so the two threads do not race on it.

I also hand over two stores during the stop, "due" and "due too". The header speaks of the jobs queued at that moment in the plural, and with a single event a worker that dropped or served only the front of its queue would look correct. With two events, both have to be absent after two refusals, and both have to be present, in order, after one.

With two refusals and `waitForStores`, the present test ends with only "first" in the log and checks for "first" and against "due". Under the new lines the same input gives `atWaitEnd` as "first" and `afterLater` as "first", "later". With one refusal, which no present line tries, `atWaitEnd` is "first", "due", "due too", and `afterLater` has "later" behind them.

I compare whole lists instead of asking whether single ids are present. This keeps both existing checks and makes them stricter, because an unexpected or repeated id also fails. The order is safe to rely on: stores run in order on the store worker, and an event whose id is not yet in the log is appended by the merge rule. The four ids are distinct, so no two of them merge into one record.

Starting the worker again must not hang on the gate. The restarted thread probably installs the same exit hook when it syncs a file, but `exiting->open()` has been called by then and the gate is never closed again, so that thread passes straight through when it exits. The refusals are lifted with `refuseNextThreadStarts(0)` before "later" is handed over, so its start is not refused. If the wait does hang, the "rescue" event still ends it and the waiter is joined, as today; the list comparison then fails as well, which is acceptable because the test has already failed.

The failure text for the wait has to change, since "after the store due was given up" is wrong when the second start succeeds. It now reports how many thread starts were refused. The comment at the top of the file needs the single-refusal outcome too, because it speaks only of stores that are given up. The existing test keeps its name, and the manager itself needs no change: the single-refusal test pins the retry that its header already describes.

@@ -1,7 +1,8 @@
 // A store the system refuses a thread for is given up, and every wait for
 // the stores ends: whether its own wake was refused with no worker running,
 // or the restart it was due for at the end of a stop, with a wait already
-// under way.
+// under way. Stores whose restart is refused only once are made after all, by
+// the one more start tried for them.
 
 #include <gtest/gtest.h>
 
@@ -105,10 +106,17 @@
     EXPECT_FALSE(holds(stored, "refused")) << "the refused store was kept and made by a later one";
 }
 
-// A wait for the stores that began while a store was due for the store
-// worker's restart at a stop's end returns when the system refuses that
-// restart (and the one more start tried for it) and the store is given up.
-TEST_F(StoreRefusalPromises, WaitUnderWayReturnsWhenAStoreDueForARestartIsGivenUp) {
+// The ids stored as the wait under way returned, and after one more store.
+struct StoredIds {
+    std::vector<std::string> atWaitEnd;
+    std::vector<std::string> afterLater;
+};
+
+// Hands the stores "due" and "due too" over during a stop of the store worker
+// (which made "first"), begins `wait` on a thread of its own, and lets the
+// stop end with the next `refusals` thread starts refused. Checks that the
+// wait returns, then makes the store "later" with nothing refused any more.
+StoredIds refuseRestartUnderWait(int refusals, const std::function<void(VururMobStatLogManager&)>& wait) {
     // The store worker is held at its thread's exit, once its body has
     // returned for the stop and before the stop, which joins it, goes on.
     auto exiting = std::make_shared<Gate>();
@@ -123,33 +131,67 @@
     std::thread stopper([&manager] { manager.stopWorkers(); });
     const bool atExit = exiting->awaitArrival();
     EXPECT_TRUE(atExit);
-    manager.putEvent(event("due"));  // handed over during the stop: due for the restart at its end
+    // Handed over during the stop: due for the restart at its end.
+    manager.putEvent(event("due"));
+    manager.putEvent(event("due too"));
 
+    StoredIds stored;
     std::atomic<pid_t> waiterId{0};
     std::promise<void> done;
     std::future<void> returned = done.get_future();
     std::thread waiter([&] {
         waiterId = testsupport::currentThreadId();
-        manager.waitForStores();
+        wait(manager);
+        stored.atWaitEnd = storedEvents();
         done.set_value();
     });
     // The wait is under way: it saw the store queued and sleeps.
     EXPECT_TRUE(testsupport::eventually([&] { return waiterId.load() != 0; }) &&
                 testsupport::awaitAsleep(waiterId.load()));
 
-    platform::refuseNextThreadStarts(2);
+    platform::refuseNextThreadStarts(refusals);
     exiting->open();
     stopper.join();
     platform::refuseNextThreadStarts(0);
     const bool waitEnded = returned.wait_for(kHangBound) == std::future_status::ready;
-    EXPECT_TRUE(waitEnded) << "the wait for the stores went on after the store due was given up";
+    EXPECT_TRUE(waitEnded) << "the wait went on after the stop ended with " << refusals << " thread starts refused";
     if (!waitEnded) manager.putEvent(event("rescue"));
     waiter.join();
 
+    manager.putEvent(event("later"));
     manager.waitForStores();
-    const auto stored = storedEvents();
-    EXPECT_TRUE(holds(stored, "first"));
-    EXPECT_FALSE(holds(stored, "due")) << "the store was made although its restart was refused";
+    stored.afterLater = storedEvents();
+    return stored;
+}
+
+// A wait for the stores that began while stores were due for the store
+// worker's restart at a stop's end returns when the system refuses that
+// restart (and the one more start tried for it) and the stores are given up;
+// a later store starts the worker again and does not bring them back.
+TEST_F(StoreRefusalPromises, WaitUnderWayReturnsWhenAStoreDueForARestartIsGivenUp) {
+    const auto stored = refuseRestartUnderWait(2, &VururMobStatLogManager::waitForStores);
+    EXPECT_EQ(stored.atWaitEnd, (std::vector<std::string>{"first"}))
+        << "a store was made although its restart was refused";
+    EXPECT_EQ(stored.afterLater, (std::vector<std::string>{"first", "later"}))
+        << "a store given up was kept and made by a later one";
+}
+
+// The same for a wait until the manager is idle.
+TEST_F(StoreRefusalPromises, IdleWaitUnderWayReturnsWhenStoresDueForARestartAreGivenUp) {
+    const auto stored = refuseRestartUnderWait(2, &VururMobStatLogManager::waitUntilIdle);
+    EXPECT_EQ(stored.atWaitEnd, (std::vector<std::string>{"first"}))
+        << "a store was made although its restart was refused";
+    EXPECT_EQ(stored.afterLater, (std::vector<std::string>{"first", "later"}))
+        << "a store given up was kept and made by a later one";
+}
+
+// When the system refuses the restart but not the one more start tried for
+// it, no store is given up: the wait returns once the stores due are made.
+TEST_F(StoreRefusalPromises, StoresDueForARestartRefusedOnceAreMade) {
+    const auto stored = refuseRestartUnderWait(1, &VururMobStatLogManager::waitForStores);
+    EXPECT_EQ(stored.atWaitEnd, (std::vector<std::string>{"first", "due", "due too"}))
+        << "the wait returned without the stores the second start was for";
+    EXPECT_EQ(stored.afterLater, (std::vector<std::string>{"first", "due", "due too", "later"}));
 }
 
 }  // namespace
